With timestamps on, the log's thread turns everything that waits into one block of text before it writes any of it. Each line gains a stamp, so after a disk stall a backlog of very short lines can grow to many times the size that the hand-off limit allows, and the buffers stay that large afterwards. Keep the memory for the composed text small and fixed, however much is waiting. The file's contents must stay byte for byte the same, and a failed write must still report exactly how many received bytes are missing.

The hand-off to the log's thread is bounded, and LOG_HANDOFF_DEFAULT puts that bound at 1 << 20 bytes. The text made from it has no bound of its own. LogThread swaps gPending into batch and calls Compose once, and Compose walks the whole batch and appends everything to one vector. The result goes to os::writeAll as a single block. With timestamps off this is harmless, because the text is no longer than the bytes received. With timestamps on, every line start adds achStamp, which is os::kStampChars + 1 characters, or 24.

The worst case is a run of empty lines. Suppose that one read of 200000 newline characters is waiting. The present loop stamps each of them, so pOut ends at 200000 times 25, which is 5000000 bytes, and paStamps holds 200000 offsets. Both vectors live in LogThread and are only cleared between batches, so their capacity stays at that peak for as long as the thread runs. Less extreme input has the same problem to a smaller degree: a four-byte line becomes 28 bytes.

This matters most when the disk has just stalled, because that is when a large batch builds up. The limit on the hand-off is meant to keep the log's memory in check, and the composed text gets around it. The present loop also appends received bytes one at a time with push_back, so a large batch means a capacity check for every byte on top of the copying.

I make Compose resumable. It builds at most kOutMax bytes, 64 * 1024, and LogThread writes that piece before asking for the next one. A small Cursor records the position in the batch: off is the next unread byte, cbLeft is what remains of the current record, and msArrival is that record's time. When cbLeft is 0, the bytes at off are a record header.

An obvious alternative is to write after each record. That does not bound anything, because one record can be the whole 200000 bytes of the example, and it would bring back a write per read, which the gathering wait in LogThread exists to avoid. Lowering the hand-off limit is no better: it would make logging give up sooner during a stall, and the text would still be a large multiple of it. A piece that may end anywhere, even in the middle of a record, is what actually fixes the size.

The loop condition needs care. Compose goes on while pOut->size() + sizeof achStamp is less than kOutMax. After a stamp is inserted there is therefore always room for at least one received byte, so a stamp is never left at the end of a piece without the byte that it leads, and every pass makes progress. The text copied after that is limited by kOutMax - pOut->size(), so a piece cannot exceed 65536 bytes. Reserving kOutMax for out up front means that the vector does not have to grow.

With the 200000 newlines, each pass adds 25 bytes. The condition still holds at 65500 bytes and fails at 65525, so a full piece contains 2621 lines. There are 76 such pieces and a last one with 804 lines, which is 20100 bytes. That makes 77 writes instead of one call with 5000000 bytes, and paStamps holds 2621 offsets at most in this example. The file receives the same 5000000 bytes in the same order.

The other case worth following is a line longer than a piece. Take one read of 100000 letters and a newline, with timestamps on. The first piece is a 24-character stamp and 65512 letters, exactly 65536 bytes. The second piece starts with gfLineStart false, because no newline has been copied yet, so it gets no stamp and carries the remaining 34488 letters and the newline. The present code writes one stamp followed by 100001 bytes, and the two pieces together are the same text. This works because gfLineStart already lives outside Compose and so carries over from one call to the next.

Inside a piece I copy line by line instead of byte by byte. std::memchr finds the next newline within the bytes that fit, and the copy ends just after it with gfLineStart set. With timestamps off there is no search, and the copy takes as much of the record as fits. The conversion in os::formatLocalTime is still done once per read, except that a read spread over several pieces repeats it in each piece that needs a stamp. It formats the same msArrival each time, so the stamps are identical, and one conversion per 64 KiB piece costs little.

Error accounting is where this could go wrong without anyone noticing. At present one out covers the whole batch, so ReceivedFrom with cbWritten is enough to count what the batch lost. Once the batch is written in pieces, out holds just the piece that failed, and the bytes behind it were never composed. I add ReceivedLeft, which counts the received bytes from a Cursor to the end of a set of records and skips the headers. The loss is then the unwritten part of the failed piece, plus the rest of batch, plus whatever is in gPending.

Numbers make this easy to check. Suppose that the disk accepts the first piece of the newline example and then 1000 bytes of the second before it fails. The file then holds 2661 lines. The second piece has 2581 received bytes unwritten and the cursor has 194758 still ahead of it, which gives 197339. The present code would see cbWritten as 66525 for the same failure and arrive at 197339 as well, so the report is unchanged.

The loop over gPending in the failure branch does the same job as ReceivedLeft with a fresh Cursor, so I use the helper there too. It still runs under gLock, after gfAccepting is set to false, which keeps the count and the clear together. Compose relies on a record never being empty, since at a line start it adds the stamp before it copies any of the record's bytes. LogBytes is the place that has to guarantee this, and it already does, because it returns at once when cb is 0.

I do not look at the stop flag between pieces. LogStop promises to write out what waits, and it already limits its own wait through msWait, so cutting a batch short would drop bytes for no benefit. The comment on the gathering wait does need a correction, because it promises one write for what arrives within kGather. A large batch now takes several, so the comment should speak of one batch. Small batches, which are the ordinary case, still go out in a single write.

Tests should pin down the file contents across piece boundaries. One case is a read of many newlines with timestamps, where every line must consist of a stamp and nothing else. Another is a line longer than 64 KiB, which must carry exactly one stamp, and a third is a large read without timestamps, which must come back unchanged. For the failure path, a write that fails after the first piece should report the received bytes minus those in the file. That probably needs a stand-in for os::writeAll, or a file size limit on the test process.

@@ -19,10 +19,20 @@
 // What the reader's bytes wait at most before the log's thread writes them.
 constexpr auto kGather = std::chrono::milliseconds(50);
 
+// The most text composed before it is written: with stamps it can be many times what was received.
+constexpr std::size_t kOutMax = 64 * 1024;
+
 // Each read is handed off as this header and then its bytes.
 struct Record {
   std::int64_t msArrival;
   std::uint32_t cb;
+};
+
+// How far a batch of records has been composed.
+struct Cursor {
+  std::size_t off = 0;         // the next byte to read; a record's header when cbLeft is 0
+  std::uint32_t cbLeft = 0;    // bytes of the current record still to compose
+  std::int64_t msArrival = 0;  // of the current record
 };
 
 std::mutex gLock;                 // guards everything down to gThread
@@ -64,35 +74,59 @@
   return cb;
 }
 
-// Builds the file's text from a batch of records; aStamps gets the offset of every stamp.
-void Compose(const std::vector<char>& batch, std::vector<char>* pOut, std::vector<std::size_t>* paStamps) {
+// Received bytes in the records from cur on, not counting the headers.
+std::uint64_t ReceivedLeft(const std::vector<char>& records, const Cursor& cur) {
+  std::uint64_t cb = cur.cbLeft;
+  for (std::size_t off = cur.off + cur.cbLeft; off < records.size();) {
+    Record rec;
+    std::memcpy(&rec, records.data() + off, sizeof rec);
+    cb += rec.cb;
+    off += sizeof rec + rec.cb;
+  }
+  return cb;
+}
+
+// Builds the next piece of the file's text, at most kOutMax bytes, from the batch at *pCur on, and
+// moves *pCur past what it took; paStamps gets the offset of every stamp in the piece.
+void Compose(const std::vector<char>& batch, Cursor* pCur, std::vector<char>* pOut,
+             std::vector<std::size_t>* paStamps) {
   pOut->clear();
   paStamps->clear();
-  for (std::size_t off = 0; off < batch.size();) {
-    Record rec;
-    std::memcpy(&rec, batch.data() + off, sizeof rec);
-    const char* pb = batch.data() + off + sizeof rec;
-    off += sizeof rec + rec.cb;
-    if (!gfTimestamps) {
-      pOut->insert(pOut->end(), pb, pb + rec.cb);
-      continue;
-    }
-    char achStamp[os::kStampChars + 1];
-    bool fStamped = false;  // one clock conversion per read
-    for (std::uint32_t i = 0; i < rec.cb; ++i) {
-      if (gfLineStart) {
-        if (!fStamped) {
-          os::formatLocalTime(rec.msArrival, achStamp);
-          achStamp[os::kStampChars] = ' ';
-          fStamped = true;
-        }
-        paStamps->push_back(pOut->size());
-        pOut->insert(pOut->end(), achStamp, achStamp + sizeof achStamp);
-        gfLineStart = false;
-      }
-      pOut->push_back(pb[i]);
-      if (pb[i] == '\n') gfLineStart = true;
-    }
+  char achStamp[os::kStampChars + 1];
+  bool fStamped = false;  // one clock conversion per read in a piece
+  // goes on while a stamp and the byte it leads still fit
+  while (pCur->off < batch.size() && pOut->size() + sizeof achStamp < kOutMax) {
+    if (pCur->cbLeft == 0) {
+      Record rec;
+      std::memcpy(&rec, batch.data() + pCur->off, sizeof rec);
+      pCur->off += sizeof rec;
+      pCur->cbLeft = rec.cb;
+      pCur->msArrival = rec.msArrival;
+      fStamped = false;
+    }
+    if (gfTimestamps && gfLineStart) {
+      if (!fStamped) {
+        os::formatLocalTime(pCur->msArrival, achStamp);
+        achStamp[os::kStampChars] = ' ';
+        fStamped = true;
+      }
+      paStamps->push_back(pOut->size());
+      pOut->insert(pOut->end(), achStamp, achStamp + sizeof achStamp);
+      gfLineStart = false;
+    }
+    const char* pb = batch.data() + pCur->off;
+    std::size_t cb = std::min<std::size_t>(pCur->cbLeft, kOutMax - pOut->size());
+    if (gfTimestamps) {
+      // up to the line's end: the byte after it needs a stamp
+      const void* pvEnd = std::memchr(pb, '\n', cb);
+      if (pvEnd != nullptr) {
+        cb = static_cast<std::size_t>(static_cast<const char*>(pvEnd) - pb) + 1;
+        gfLineStart = true;
+      }
+    }
+    pOut->insert(pOut->end(), pb, pb + cb);
+    pCur->off += cb;
+    pCur->cbLeft -= static_cast<std::uint32_t>(cb);
   }
 }
 
@@ -102,33 +136,34 @@
   std::vector<std::size_t> aStamps;
   bool fFailed = false;  // a write failed: nothing more goes to the file
   batch.reserve(gcbHandOff);
+  out.reserve(kOutMax);
   std::unique_lock<std::mutex> lock(gLock);
   for (;;) {
     gfIdle = true;
     gWake.wait(lock, [] { return !gPending.empty() || gfFlush || gfStop; });
     gfIdle = false;
-    // one write for what comes within kGather, not one per read
+    // one batch for what comes within kGather, not one write per read
     if (!gfFlush && !gfStop) gWake.wait_for(lock, kGather, [] { return gfFlush || gfStop; });
     gfFlush = false;
     batch.swap(gPending);
     const bool fStop = gfStop;
     lock.unlock();
     if (!batch.empty() && !fFailed) {
-      Compose(batch, &out, &aStamps);
+      Cursor cur;
       int err = 0;
-      const std::size_t cbWritten = os::writeAll(gFd, out.data(), out.size(), &err);
+      std::size_t cbWritten = 0;  // of the last piece
+      while (err == 0 && cur.off < batch.size()) {
+        Compose(batch, &cur, &out, &aStamps);
+        cbWritten = os::writeAll(gFd, out.data(), out.size(), &err);
+      }
       if (err != 0) {
         fFailed = true;
-        std::uint64_t cbLost = ReceivedFrom(out, aStamps, cbWritten);
+        // the rest of the piece that failed, then what was not composed any more
+        std::uint64_t cbLost = ReceivedFrom(out, aStamps, cbWritten) + ReceivedLeft(batch, cur);
         {
           std::lock_guard<std::mutex> stop(gLock);
           gfAccepting = false;
-          for (std::size_t off = 0; off < gPending.size();) {
-            Record rec;
-            std::memcpy(&rec, gPending.data() + off, sizeof rec);
-            cbLost += rec.cb;
-            off += sizeof rec + rec.cb;
-          }
+          cbLost += ReceivedLeft(gPending, Cursor{});
           gPending.clear();
         }
         ReportOnce(os::errorText(err), cbLost);
